A save takes one port list. With both ASICs chosen, that list applies to each of them, so ports 0-3 of ASIC 0 and port 8 of ASIC 1 cannot go into one save without taking other ports too.

Let the ports of a save name their ASIC, as in "0:0-3,8 1:gl", where a list runs on until the next ASIC is named. Only the named ASICs are read. Refuse an ASIC other than 0 or 1, ports before the first ASIC, an ASIC without ports, and a separate ASIC choice beside such ports, before the switch is opened. Lists without a colon keep their meaning.

The limit sits in `choiceOf`. It turns `options.ports` into one callback that hands the same string to `portsOfList` whatever configuration it receives, and it decides the ASICs separately from `options.asic`. With "all" and ports "0-3", the callback gives 0-3 for ASIC 0 and for ASIC 1 alike. The two options together can only describe the same list on every chosen ASIC, never a different list on each.

What is needed is already at hand, because the callback receives a `ConfigText` and that record carries its `asic`. The callback can therefore pick a list by ASIC, provided the option text says which list belongs where. `CaptureChoice` also takes a set of ASICs, so reading exactly the named ones needs nothing new from the capture code.

For the notation I put the ASIC and a colon in front of the first port of its list. Port lists are already written with blanks or commas, so I keep both as separators and let a word with a colon open a new list. A semicolon between the lists would be slightly easier to parse, but a shell would force people to quote it. With my rule "0:0-3,8,1:gl" means the same as "0:0-3,8 1:gl", and the comma form needs no quotes. A second ports option would have to be declared outside this code, so I leave that alone.

Take "0:0-3,8 1:gl" with no ASIC option. Today `all` is false because ports are given, so `choice.asics` becomes {0} and the whole string goes to `portsOfList`, which probably refuses it as no list. With the new code `listsByAsic` returns "0-3,8" for 0 and "gl" for 1, `choice.asics` becomes {0, 1}, and each ASIC's configuration is matched with its own list. For plain "0-3" there is no colon, so the map is empty and the existing path runs: ASIC 0 with ports 0-3, as before.

Some texts contain a colon and still make no sense, and I refuse them with `UsageError`. "2:0-3" and ":3" fail because only 0 and 1 are accepted before the colon. I search for the last colon in a word, so "0:1:3" fails the same check instead of passing "1:3" on as a list. "5 0:1" fails because port 5 stands before any ASIC. "0: 1:gl" fails because ASIC 0 ends up with an empty list, and I do not want to depend on what an empty string means to `portsOfList`. Naming an ASIC twice is harmless: "0:1 0:3" gives it "1,3".

An ASIC option beside such a list is refused too, even where the two agree. Otherwise I would have to define what "all" means for an ASIC that the list leaves out, or which of two contradictory choices wins. The error says that the ports name their ASICs already. A well-formed list for ASIC 1 on a switch that has only one ASIC is a different matter: that is known only once the switch has answered, and `capture` is declared to throw `UsageError` for ASICs the switch lacks.

The moment of the check matters as well. `choiceOf` is now called from the lambda that `captureSave` runs, and `captureSave` needs a session to learn the hardware it passes to that lambda. A typing mistake would therefore cost a connection first. Since `choiceOf` ignores the hardware, I call it in `performSave` right after `requireWritable`, and the lambda only returns the finished choice. The new callback holds the map by value, because it outlives the function that builds it. The existing callback refers to the options, which live throughout `performSave`.

The comment on choosing ASICs says that ports alone mean ASIC 0, which would become false, so it has to speak of ports without an ASIC. The other users of `captureSave` make their own choices and are unaffected. A later diff against such a save should work, since it takes ASICs and ports from the saved state. Two things still have to be checked: that the command-line parser passes a colon through untouched, and that its help text gains the new form.

Tests should pin that "0:0-3,8 1:gl" saves exactly those ports on both ASICs, that the comma form gives the same save, and that "1:8" reads ASIC 1 only. Each refusal deserves a case that also proves no session was started. A plain list, with and without an ASIC choice, should produce the same save as it does now.

@@ -1,7 +1,10 @@
 // serdesctl save: all that the tool can set, and what was seen beside it.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "serdesctl/asking/asked_switch.h"
@@ -17,14 +20,52 @@
 namespace serdesctl {
 namespace {
 
+// Port lists by ASIC: "0:0-3,8 1:gl" gives "0-3,8" for ASIC 0 and "gl" for ASIC 1. A word with a colon opens the list of
+// the ASIC that it names, and the words after it belong there too. Empty when no word has a colon.
+std::map<std::uint32_t, std::string> listsByAsic(const std::string& ports) {
+  constexpr const char* kBetween = " ,";
+  std::map<std::uint32_t, std::string> lists;
+  if (ports.find(':') == std::string::npos) return lists;
+  std::string* current = nullptr;
+  std::size_t begin = ports.find_first_not_of(kBetween);
+  while (begin != std::string::npos) {
+    const std::size_t end = ports.find_first_of(kBetween, begin);
+    std::string word = ports.substr(begin, end - begin);
+    const std::size_t colon = word.rfind(':');
+    if (colon != std::string::npos) {
+      const std::string asic = word.substr(0, colon);
+      if (asic != "0" && asic != "1") throw UsageError("ports " + ports + ": the ASIC before a colon is 0 or 1");
+      current = &lists[asic == "1" ? 1U : 0U];
+      word.erase(0, colon + 1);
+    }
+    if (current == nullptr) throw UsageError("ports " + ports + ": " + word + " stands before the first ASIC");
+    // "0: 3" has its first port in the next word.
+    if (!word.empty()) *current += (current->empty() ? "" : ",") + word;
+    begin = ports.find_first_not_of(kBetween, end);
+  }
+  for (const auto& [asic, list] : lists) {
+    if (list.empty()) throw UsageError("ports " + ports + ": no ports for ASIC " + std::to_string(asic));
+  }
+  return lists;
+}
+
 CaptureChoice choiceOf(const SaveOptions& options) {
   // Ports given in the options are resolved later, against the configuration the switch reports.
   CaptureChoice choice = {.registers = options.registers};
+  const std::map<std::uint32_t, std::string> lists = listsByAsic(options.ports);
+  if (!lists.empty()) {
+    // Such ports choose the ASICs as well.
+    if (!options.asic.empty()) throw UsageError("ports " + options.ports + ": they name their ASICs already");
+    choice.asics.emplace();
+    for (const auto& [asic, list] : lists) choice.asics->insert(asic);
+    choice.ports = [lists](const ConfigText& config) { return portsOfList(lists.at(config.asic), config); };
+    return choice;
+  }
   if (!options.ports.empty()) {
     choice.ports = [&](const ConfigText& config) { return portsOfList(options.ports, config); };
   }
   // All ASICs are read for "all", or when neither an ASIC nor ports are named. Otherwise "1"
-  // selects ASIC 1 and anything else selects ASIC 0, so ports alone mean ASIC 0.
+  // selects ASIC 1 and anything else selects ASIC 0, so ports that name no ASIC mean ASIC 0.
   const bool all = options.asic == "all" || (options.asic.empty() && options.ports.empty());
   if (!all) choice.asics = {options.asic == "1" ? 1U : 0U};
   return choice;
@@ -71,7 +112,9 @@
 int performSave(const Options& options) {
   // Checked before the capture, so an unwritable output fails before the switch is read.
   requireWritable(options.save.output);
-  const Save save = captureSave(options.common, [&](const SwitchText&) { return choiceOf(options.save); });
+  // The choice needs no hardware, so wrong words fail before the session starts.
+  const CaptureChoice choice = choiceOf(options.save);
+  const Save save = captureSave(options.common, [&](const SwitchText&) { return choice; });
   put(options.save.output, options.save.asSettings ? settingsText(save) : saveText(save));
   // The save is written even when something could not be read, but the exit is then kFailed.
   return save.state.unread.empty() ? kDone : kFailed;
